The validation tests describe refused input precisely, but they are loose about accepted input. An accepted file path only has to start with the base directory, so a wrong file name would pass. Integers are checked against a single range, and several limits are tried from one side only. Sanitising is not tried with line breaks and tabs kept together. Please pin exactly where accepted paths resolve, cover the missing edges of string, file size, integer and URL limits, and make string-length failures identify their case. Existing expectations must hold, and the validators stay as they are.

The refused inputs in these tests are compared with a complete message, while the accepted ones are often checked by something much weaker. That imbalance is what I want to correct. The validators themselves are not in question, so every new expectation has to follow from the documented contract or from a message that the tests already assert.

The weakest check is the one for accepted file paths. It takes the parent of `resolved`, normalises it and asks whether the resulting string begins with `base.string()`. The file name never takes part in the comparison, and a string prefix is not the same thing as a directory prefix.

Take `a/../b.txt` as an example. Under the present check, a result of `x.txt` directly in the base passes, because its parent is the base. The contract of `ValidateFilePath` says that `resolvedPath` is the base joined with the normalised path, so the only right answer is `b.txt` below the base. With the new `below` column the test computes the path relative to the base and compares it with `b.txt`, so `x.txt` fails.

I use `lexically_relative` for this and not a longer prefix test. It works on path components, so a result outside the base comes out with a leading `..`, or empty, and cannot equal any expected value in the table. That makes the new comparison stricter than the prefix check it replaces, and nothing is lost by dropping the old line.

The row `sub\\win.txt` needs some care. The contract does not say whether the backslash is turned into a slash in the result or kept as it was given, and I do not want the test to decide that. The loop therefore replaces backslashes with slashes in the relative path before comparing, and both forms give `sub/win.txt`. The replacement happens after the relative path has been taken, so it cannot hide a result that lies outside the base.

Two more accepted paths are worth having. `sub/./x.txt` shows that a dot component disappears. A path of 260 bytes sits exactly on the length limit named in the refusal message. I build it from a component of 129 bytes, a slash and a component of 130 bytes, because a single name of 260 bytes would exceed what common file systems allow and would probably be refused for a different reason.

The refused rows should not have to change. The new member comes last in the struct and has a default initialiser, so rows with two values remain valid. I prefer this to a second table for accepted paths, because one loop then still checks the return value, the message and the output for every row.

For `ValidateStringLength`, the control character rule is a byte below 0x20, yet the nearby rows only try 0x1b, 0x01 and 0x7f. Adding 0x1f and a space pins the rule on both sides. I also add an empty value with a limit of 0, and tab, line feed and carriage return together at a limit of 3. Two rows with control characters allowed show that those bytes still count: two bytes fit a limit of 2, and three bytes give the message about 2 characters.

That loop also reports failures poorly. The comparison of `error` prints no hint of which row was running, and the first comparison streams raw bytes, including control characters, to the terminal. A `SCOPED_TRACE` with `testing::PrintToString` and the limit covers both comparisons and prints the value in escaped form.

`SanitizeString` has two flags, and three of the four combinations are tested. I turn the three calls into a table and add the fourth, where tab, line feed and carriage return all remain. Further rows cover an empty value, a value made only of dropped bytes, and `a\x1f b`, which must become `a b`. Each row also checks that sanitising a second time changes nothing, and that the result passes `ValidateStringLength` with control characters refused. Both follow from the contracts, since the only control characters that can remain are the three that the length check accepts.

The file size checks become a table as well, with a fresh `error` for each row. At present one variable is shared between the calls, and nothing checks that it stays empty after the file of 1024 bytes is accepted. The new rows try the same file with a limit of 1023, which must be refused with both numbers in the message, and with `UINT64_MAX`, which would fail if the limit were ever treated as a signed number. An empty file with a limit of 0 is the smallest accepted case. The directory check stays outside the table, because it only compares the start of its message.

`ValidateInteger` is always called with 0 and 300000, so a validator that ignored its `minimum` and `maximum` arguments and used those two constants would pass. I add both bounds to the case struct, with the present values as defaults, and the existing rows keep their meaning. With bounds of -5 and 5, the text `-6` must be refused with a message naming those bounds, and `value` must still be written as -6. Under the present call the same text can only be measured against 0 and 300000.

The top of the integer type is the other missing edge. `9223372036854775807` must parse when the maximum is `INT64_MAX`, while the next number must give the out of range message and leave `value` at 7. I leave out the lowest 64-bit number, because its text is one character longer and I would first have to check how it relates to the separate length limit behind the too large message. `0` and `ms5000` complete the table: the first is the lower bound itself, and the second shows that digits after letters do not count.

For `ValidateUrl`, the refused address built with 2040 characters after `http://a/` is 2049 bytes long, one more than the limit in its message. The matching accepted case uses 2039 and is exactly 2048 bytes long. I also add a host with no path after it, since both accepted rows now have one. The only new headers are `<algorithm>` for `std::replace` and `<cstdint>` for the integer types and limits, and no helper outside these tests is needed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,11 +29,18 @@
         {"a\tb\nc\rd", 10, false, ""},
         {"a\x01\x1b", 10, true, ""},
         {"a\x7f", 10, false, ""},
-    };
-    for (const Case& c : cases)
-    {
-        std::string error;
-        EXPECT_EQ(ValidateStringLength(c.value, c.limit, "F", error, c.allowControl), c.error.empty()) << c.value;
+        {"", 0, false, ""},
+        {"\t\n\r", 3, false, ""},
+        {"a\x1f", 10, false, "F contains invalid control characters"}, // the last control character
+        {"a ", 10, false, ""},                                         // the first byte after it
+        {"\x01\x1b", 2, true, ""},
+        {"\x01\x1b\x1f", 2, true, "F exceeds maximum length of 2 characters"}, // allowed, but counted
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.value) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(ValidateStringLength(c.value, c.limit, "F", error, c.allowControl), c.error.empty());
         EXPECT_EQ(error, c.error);
     }
 }
@@ -39,9 +48,34 @@
 TEST(OpenAIValidation, SanitizeDropsControlBytesAndKeepsWhatItIsAskedTo)
 {
     const std::string text = std::string("a\tb\nc\rd\x01\x7f\xC3\xA9", 11) + std::string(1, '\0');
-    EXPECT_EQ(SanitizeString(text, false, false), "abcd\x7f\xC3\xA9");
-    EXPECT_EQ(SanitizeString(text, true, false), "ab\nc\rd\x7f\xC3\xA9");
-    EXPECT_EQ(SanitizeString(text, false, true), "a\tbcd\x7f\xC3\xA9");
+    struct Case
+    {
+        std::string value;
+        bool keepLineBreaks;
+        bool keepTabs;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {text, false, false, "abcd\x7f\xC3\xA9"},
+        {text, true, false, "ab\nc\rd\x7f\xC3\xA9"},
+        {text, false, true, "a\tbcd\x7f\xC3\xA9"},
+        {text, true, true, "a\tb\nc\rd\x7f\xC3\xA9"},
+        {"", false, false, ""},
+        {"\x01\x1f", true, true, ""},
+        {"a\x1f b", false, false, "a b"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.value) + (c.keepLineBreaks ? ", line breaks kept" : "") +
+                     (c.keepTabs ? ", tabs kept" : ""));
+        const std::string sanitized = SanitizeString(c.value, c.keepLineBreaks, c.keepTabs);
+        EXPECT_EQ(sanitized, c.expected);
+        EXPECT_EQ(SanitizeString(sanitized, c.keepLineBreaks, c.keepTabs), sanitized);
+
+        // Whatever is kept also passes the length check that refuses control characters.
+        std::string error;
+        EXPECT_TRUE(ValidateStringLength(sanitized, c.value.size(), "F", error, false)) << error;
+    }
 }
 
 TEST(OpenAIValidation, FilePathsStayInsideTheBaseDirectory)
@@ -59,6 +93,7 @@
     {
         std::string path;
         std::string error; // empty: accepted
+        std::string below = {}; // where an accepted path ends up, relative to the base
     };
     const Case cases[] = {
         {"", "Path cannot be empty"},
@@ -78,10 +113,13 @@
         {"out/outside.txt", "Path escapes allowed directory (symlink or canonical path check failed)"},
         {"linked.txt", "Path escapes allowed directory (symlink or canonical path check failed)"},
         {"sibling/x.txt", "Path escapes allowed directory (symlink or canonical path check failed)"},
-        {"a/../b.txt", ""},
-        {"con.txt", ""},
-        {"sub/new/file.txt", ""},
-        {"sub\\win.txt", ""},
+        {"a/../b.txt", "", "b.txt"},
+        {"con.txt", "", "con.txt"},
+        {"sub/new/file.txt", "", "sub/new/file.txt"},
+        {"sub/./x.txt", "", "sub/x.txt"},
+        {"sub\\win.txt", "", "sub/win.txt"},
+        // Exactly 260 bytes, in components short enough for the file system.
+        {std::string(129, 'a') + "/" + std::string(130, 'b'), "", std::string(129, 'a') + "/" + std::string(130, 'b')},
     };
     for (const Case& c : cases)
     {
@@ -90,9 +128,16 @@
         EXPECT_EQ(ValidateFilePath(c.path, base.string(), resolved, error), c.error.empty()) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         if (c.error.empty())
-            EXPECT_EQ(fs::path(resolved).parent_path().lexically_normal().string().rfind(base.string(), 0), 0u);
+        {
+            // A backslash may stay as it was given or become a slash.
+            std::string below = fs::path(resolved).lexically_relative(base).string();
+            std::replace(below.begin(), below.end(), '\\', '/');
+            EXPECT_EQ(below, c.below) << c.path;
+        }
         else
-            EXPECT_EQ(resolved, "unchanged");
+        {
+            EXPECT_EQ(resolved, "unchanged") << c.path;
+        }
     }
 
     // A missing base is created on the way.
@@ -108,12 +153,31 @@
     TempDir dir;
     dir.WriteFile("k", std::string(1024, 'k'));
     dir.WriteFile("big", std::string(1025, 'k'));
+    dir.WriteFile("empty", "");
+
+    struct Case
+    {
+        std::string name;
+        uint64_t limit;
+        std::string error; // empty: accepted
+    };
+    const Case cases[] = {
+        {"k", 1024, ""},
+        {"k", 1023, "File size (1024 bytes) exceeds maximum allowed size (1023 bytes)"},
+        {"k", UINT64_MAX, ""},
+        {"big", 1024, "File size (1025 bytes) exceeds maximum allowed size (1024 bytes)"},
+        {"empty", 0, ""},
+        {"none", 1024, "File does not exist: " + (dir / "none").string()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
+        std::string error;
+        EXPECT_EQ(ValidateFileSize((dir / c.name).string(), c.limit, error), c.error.empty());
+        EXPECT_EQ(error, c.error);
+    }
+
     std::string error;
-    EXPECT_TRUE(ValidateFileSize((dir / "k").string(), 1024, error));
-    EXPECT_FALSE(ValidateFileSize((dir / "big").string(), 1024, error));
-    EXPECT_EQ(error, "File size (1025 bytes) exceeds maximum allowed size (1024 bytes)");
-    EXPECT_FALSE(ValidateFileSize((dir / "none").string(), 1024, error));
-    EXPECT_EQ(error, "File does not exist: " + (dir / "none").string());
     EXPECT_FALSE(ValidateFileSize(dir.Path().string(), 1024, error));
     EXPECT_EQ(error.rfind("Error checking file size: ", 0), 0u) << error;
 }
@@ -126,6 +190,8 @@
         bool ok;
         int64_t value;
         std::string error;
+        int64_t minimum = 0;
+        int64_t maximum = 300000;
     };
     const Case cases[] = {
         {"300000", true, 300000, ""},
@@ -137,12 +203,20 @@
         {std::string(25, '1'), false, 7, "TimeoutMs value is too large"},
         {"99999999999999999999", false, 7, "TimeoutMs value is out of range"},
         {"abc", false, 7, "TimeoutMs is not a valid integer"},
+        {"ms5000", false, 7, "TimeoutMs is not a valid integer"},
+        {"0", true, 0, ""},
+        {"-5", true, -5, "", -5, 5},
+        {"5", true, 5, "", -5, 5},
+        {"-6", false, -6, "TimeoutMs must be between -5 and 5", -5, 5},
+        {"6", false, 6, "TimeoutMs must be between -5 and 5", -5, 5},
+        {"9223372036854775807", true, INT64_MAX, "", 0, INT64_MAX},
+        {"9223372036854775808", false, 7, "TimeoutMs value is out of range", 0, INT64_MAX},
     };
     for (const Case& c : cases)
     {
         int64_t value = 7;
         std::string error;
-        EXPECT_EQ(ValidateInteger(c.text, 0, 300000, "TimeoutMs", value, error), c.ok) << c.text;
+        EXPECT_EQ(ValidateInteger(c.text, c.minimum, c.maximum, "TimeoutMs", value, error), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
@@ -153,6 +227,8 @@
     const std::pair<std::string, std::string> cases[] = {
         {"https://example.com:8443/a/b.png?x=1", ""},
         {"HTTP://127.0.0.1/x", ""},
+        {"https://example.com", ""},
+        {"http://a/" + std::string(2039, 'x'), ""}, // exactly 2048 bytes
         {"", "URL cannot be empty"},
         {"http://a/" + std::string(2040, 'x'), "URL exceeds maximum length of 2048 characters"},
         {"JavaScript:alert(1)", "URL scheme not allowed: JavaScript"},
